When one map of an `orvane bake` run cannot be written, the run stops there and every map after it is missing, even though its own file name may be perfectly usable. A bake should still write the maps it can, report each one it could not write by path and reason, and exit with status 1. The help text should say so.

The loop over `presets` treats a failure on one file as a failure of the whole run. When `RgbaImage::make` yields no image or `writePng` returns false, the code prints `error` (or "cannot make the image") and executes `return 1` from inside the loop over files. That abandons the remaining maps of the current preset and every preset after it. For a command that bakes maps so that a person can look at them, this is too harsh, because a problem with one file name often has nothing to do with the others.

Take `orvane bake out` where `out/brushedTitanium_albedo.png` already exists as a folder, so `writePng` should fail on it. There are six presets with three maps each, and `brushedTitanium` comes first. Today the run prints one message, writes none of the 18 files and returns 1. With the new behaviour it prints one message for that path, goes on to the other 17 files, lists each of them on standard output as it is finished, and still returns 1. A run in which every write succeeds prints the same paths and returns 0, as now.

I keep the failure in a local `allWritten`, declared before the loop, and choose the exit status from it at the end. The branch then uses `continue`, which also skips the `printf` of the path, so standard output still lists finished files only. Leaving just the current preset with `break` would be a smaller step, but it would drop that preset's normal and roughness maps because of a blocked albedo name, which is the same fault on a smaller scale.

Since one run can now report several failures, each message has to identify its file. The present format prints only the reason, and "cannot make the image" on its own says nothing about which map is meant. I use "cannot write PATH: REASON", which matches the "cannot read PATH: REASON" form of the tool's input helpers. If the text from `writePng` already contains the path, it will appear twice; that still has to be checked, but it would be harmless. The usage text also gains a sentence, because a script that sees status 1 should know that the folder may hold most of the maps.

The cost shows when the cause is shared, such as a full disk: the run keeps baking and reports each file that fails, where it used to stop at the first. I accept that, because the messages are accurate and the status is still 1. A test should use a small `--dimension`, put a folder at one map's path, and check that the status is 1, that standard error names that path, that the other maps exist, and that the blocked path is absent from standard output. A second case with `--preset` and a blocked albedo should find the normal and roughness maps written.

@@ -20,6 +20,8 @@
     "usage: orvane bake OUTDIR [--dimension N] [--seed S] [--preset NAME]\n"
     "  Bakes the weathering presets and writes NAME_albedo.png, NAME_normal.png\n"
     "  and NAME_roughness.png for each into OUTDIR (created when missing).\n"
+    "  A file that cannot be written is reported and the others are still\n"
+    "  written; the exit status is then 1.\n"
     "  --dimension N  side of the square maps in texels, 1...4096 (default 512)\n"
     "  --seed S       noise seed, 0...4294967295 (default 4301, as materials use)\n"
     "  --preset NAME  only this preset (brushedTitanium, pouredConcrete, ...)\n";
@@ -89,6 +91,9 @@
         return 1;
     }
 
+    // Turns false at the first file that fails and stays so, so that the exit status reports a
+    // failure even when later files succeed.
+    bool allWritten = true;
     for (auto preset : presets) {
         const auto maps = ProceduralWeatheringBaker::bake(preset, dimension, seed);
         // The entries refer to the pixel buffers inside maps rather than copying them, so maps has
@@ -106,17 +111,20 @@
             // When make yields no image, the short circuit skips writePng and error stays empty;
             // the message below uses that to choose its general wording.
             if (!image || !platform::writePng(*image, path, &error)) {
-                std::fprintf(stderr, "orvane: %s\n", error.empty() ? "cannot make the image" : error.c_str());
-                // The first failure ends the whole run. Files written before it stay in the
-                // folder.
-                return 1;
+                // The message names the file, because one run can report several.
+                std::fprintf(stderr, "orvane: cannot write %s: %s\n", path.string().c_str(),
+                             error.empty() ? "cannot make the image" : error.c_str());
+                // A failure may concern this one file name only, such as a folder in its place, so
+                // the run goes on with the next file.
+                allWritten = false;
+                continue;
             }
             // Printed after the write succeeded, so standard output lists finished files, one path
             // per line.
             std::printf("%s\n", path.string().c_str());
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 const orvane::tool::Verb verb{"bake", "write the weathering presets' maps as PNG files", kSyntax, runBake};
